NavDown, NavUp, NavHome and Reset in DragCanvas write out the same steps of a level change by hand. The rule for when a level is dissolved stands twice, as do the step back to the level above and the choice between selecting a node and selecting nothing. The closing redraw stands three times. A correction to one copy can easily miss the others, and the canvas would then behave differently depending on how the user leaves a level. State each of these shared steps once. Navigation must behave exactly as today, including the order in which things happen.

The three moves are variations on one sequence: take the selected look off the current node, extract the clipboard nodes, put another level into mPics, settle the selection, append the clipboard nodes and redraw. Each function spells that sequence out for itself. Reset repeats the first step too, because it takes the selected look off before it leaves focus mode through NavHome.

The repetition matters most for the dissolving rule. NavUp computes `mPics->size() <= 1 && !BackFromFocus` and stores it in dissolve, while NavHome tests the same two conditions plus a non-empty TaskList. If somebody changes what counts as an empty level in NavUp only, the same level disappears when the user goes up one step and survives when the user goes home. Nothing in the code would point out the mismatch.

The other copies carry a smaller risk of the same sort. Stepping back means copying TaskList.back(), popping it, and assigning task.mPics and task.Node to mPics and Highlit. Those last two assignments belong together, because a level shown with a selection from another level is an inconsistent state. The trio of RedrawCluster, FullRedraw and UpdateWindowTitle also has to stay complete, since a move that forgets the last call leaves the old title on the window.

I want small functions local to this file, in an unnamed namespace, that take the canvas by reference. The members they need are public, and masklook already works on a DragCanvas& in this way, so this fits the code. Private or public methods on DragCanvas would need new declarations in the class, and that is too much reach for steps that only these moves use.

The tempting alternative is a single function that performs a whole level change, with the target level and a few flags as parameters. I reject it because the moves really do differ in order. NavUp extracts the clipboard nodes before it judges whether the level is empty, and NavHome judges first and extracts afterwards. NavUp also removes the link before CBpicsAdd, whereas NavDown calls InitNode after its level is in place. Flags for all of that would hide the order, which is the part a reader most needs to see.

So each helper does one thing, and the sequence stays visible in the move. unmarkSelection draws the normal mask when there is a selection. dissolvesWhenLeft answers the emptiness question. popLevel takes the last entry off TaskList, and showLevelOf puts that entry's level and node in place. selectIfShown settles the selection, and redrawLevel finishes the move.

popLevel and showLevelOf stay separate for a reason. NavUp pops the entry first, then extracts the clipboard nodes, resets the mask, records dissolve and pushes the old selection, and only then changes mPics. Joining the two would either pop later or switch levels too early, and CBpicsExtract has to work on the level being left. NavHome calls them back to back, as its present statements do. I also keep the popped Task in a local variable in both functions, so the level and the node are held just as long as they are now.

A concrete case shows why the timing of the emptiness test must survive. Take a sub-level with its centre and one loose clipboard-area node, with BackFromFocus false. In NavUp, CBpicsExtract takes the loose node out, so mPics->size() is 1, dissolve is true and RemoveLink runs. In NavHome the size is still 2 when the condition is evaluated, so nothing is dissolved. With the shared rule called at the same two moments, the answers are again true and false. I keep a comment at each call saying when it is asked.

The selection step looks different in NavDown and NavHome but comes to the same decision. NavDown selects the remembered node if IsShown says so, and otherwise clears HighlitStack with Highlit already null. NavHome gives its kept selection the selected look if it is shown, and otherwise sets Highlit to null. selectIfShown covers both and returns whether it selected the node, so NavDown can still clear the stack on a false result. That clearing stays in NavDown, because NavHome empties the stack on its own account.

For example, suppose HighlitStack holds nodes a and b, with b last, and the user goes down into a level that contains neither. Today b is popped, IsShown returns false, a is cleared as well, and Highlit stays null. With the helper, b is popped, the helper leaves Highlit null and returns false, and the stack is cleared. If b is on the level reached, both versions select b, draw its selected look and leave a on the stack.

Two details of selectIfShown need care. NavHome passes Highlit itself, and the function assigns to Highlit, so a reference parameter would alias the member being overwritten. I pass the shared pointer by value for that reason. NavHome may also arrive with no selection at all, so a null node has to count as not shown. That replaces the outer `if (Highlit)` and leaves Highlit null as before.

NavUp does not use selectIfShown. It selects task.Node unconditionally today, before RemoveLink and before the clipboard nodes are appended, and I have no reason to add a membership check there. In NavHome the TaskList check can move in front of the emptiness rule, because neither test has a side effect.

Callers such as the key table, the task commands and the pointer code keep calling the same four methods with the same signatures, so nothing outside has to follow. Tests should pin the parts a later change could break: a centre-only level dissolves through both NavUp and NavHome, it survives both when BackFromFocus is set, and the centre-plus-clipboard-node case differs between them as described. A further check should confirm that a remembered node from another level leaves Highlit null and HighlitStack empty after NavDown.

@@ -4,6 +4,60 @@
 #include "model/DragCanvas.h"
 #include "model/MaskLook.h"
 #include "pictures/rules/Pictures.h"
+
+// The steps the moves below share. Each does one thing and leaves the order to the move: when the
+// clipboard nodes are extracted and appended differs from one move to the next.
+namespace {
+
+// Gives the selected node, if any, the normal look; it stays the selection.
+void unmarkSelection(DragCanvas& canvas)
+{
+    if (canvas.Highlit) masklook::reset(canvas, canvas.Highlit);
+}
+
+// Selects the node when it is on the level shown, otherwise nothing; tells which it was. The node
+// is taken by value, since it may be the selection that is written here.
+bool selectIfShown(DragCanvas& canvas, const DragPicPtr node)
+{
+    if (!node || !canvas.IsShown(node)) {
+        canvas.Highlit = nullptr;
+        return false;
+    }
+    canvas.Highlit = node;
+    masklook::select(canvas, node);
+    return true;
+}
+
+// A level holding nothing but its centre is dissolved when it is left, unless BackFromFocus is set.
+bool dissolvesWhenLeft(const DragCanvas& canvas)
+{
+    return canvas.mPics->size() <= 1 && !canvas.BackFromFocus;
+}
+
+// Takes the last entry off the level stack, which must not be empty; the level shown stays.
+Task popLevel(DragCanvas& canvas)
+{
+    Task task = canvas.TaskList.back();
+    canvas.TaskList.pop_back();
+    return task;
+}
+
+// Shows the level of a stack entry, with the node whose sub-level was shown as the selection.
+void showLevelOf(DragCanvas& canvas, const Task& task)
+{
+    canvas.mPics = task.mPics;
+    canvas.Highlit = task.Node;
+}
+
+// The end of every move: the level reached is laid out and drawn, and the title follows it.
+void redrawLevel(DragCanvas& canvas)
+{
+    canvas.RedrawCluster();
+    canvas.FullRedraw();
+    canvas.UpdateWindowTitle();
+}
+
+} // namespace
 
 void DragCanvas::NavDown()
 {
@@ -32,48 +86,35 @@
         HighlitStack.pop_back();
         // The stack is not tied to a level: a node remembered elsewhere means the stack no longer
         // matches the way down, and none of it is selected.
-        if (IsShown(remembered)) {
-            Highlit = remembered;
-            masklook::select(*this, remembered);
-        } else {
-            HighlitStack.clear();
-        }
+        if (!selectIfShown(*this, remembered)) HighlitStack.clear();
     }
-    RedrawCluster();
-    FullRedraw();
-    UpdateWindowTitle();
+    redrawLevel(*this);
 }
 
 void DragCanvas::NavUp()
 {
     if (TaskList.empty()) return;
-    const Task task = TaskList.back();
-    TaskList.pop_back();
+    const Task task = popLevel(*this);
     CBpicsExtract();
-    if (Highlit) masklook::reset(*this, Highlit);
-    // A level holding nothing but its centre (clipboard nodes already taken out) is dissolved.
-    const bool dissolve = mPics->size() <= 1 && !BackFromFocus;
+    unmarkSelection(*this);
+    // Asked with the clipboard nodes already taken out: they do not keep the level.
+    const bool dissolve = dissolvesWhenLeft(*this);
     if (Highlit) HighlitStack.push_back(Highlit);
     BackFromFocus = false;
-    mPics = task.mPics;
-    Highlit = task.Node;
+    showLevelOf(*this, task);
     masklook::select(*this, Highlit);
     if (dissolve) RemoveLink();
     CBpicsAdd();
-    RedrawCluster();
-    FullRedraw();
-    UpdateWindowTitle();
+    redrawLevel(*this);
 }
 
 void DragCanvas::NavHome()
 {
-    if (Highlit) masklook::reset(*this, Highlit);
+    unmarkSelection(*this);
     // Only the level shown is dissolved, and before anything is extracted from it.
-    if (mPics->size() <= 1 && !BackFromFocus && !TaskList.empty()) {
-        const Task task = TaskList.back();
-        TaskList.pop_back();
-        mPics = task.mPics;
-        Highlit = task.Node;
+    if (!TaskList.empty() && dissolvesWhenLeft(*this)) {
+        const Task task = popLevel(*this);
+        showLevelOf(*this, task);
         RemoveLink();
     }
     BackFromFocus = false;
@@ -84,15 +125,8 @@
     mPics = mSavedPics;
     CBpicsAdd();
     // A selection kept at the top level looks selected again.
-    if (Highlit) {
-        if (IsShown(Highlit))
-            masklook::select(*this, Highlit);
-        else
-            Highlit = nullptr;
-    }
-    RedrawCluster();
-    FullRedraw();
-    UpdateWindowTitle();
+    selectIfShown(*this, Highlit);
+    redrawLevel(*this);
 }
 
 void DragCanvas::Reset()
@@ -100,7 +134,7 @@
     if (FocusOn) {
         // Focus mode ends first, as its own switch ends it: the clipboard nodes parked while the
         // zone was shown then reach the top level, and the zone's own nodes stay in the zone.
-        if (Highlit) masklook::reset(*this, Highlit);
+        unmarkSelection(*this);
         Highlit = nullptr;
         FocusOn = false;
         NavHome();
